The setup and RTC table tests read the default blocks closely, but they write through only a few rows. A row that overwrites its neighbour, drops a bit it does not own or loses a value within its range could pass unnoticed. The block bounds test also counts every field except the 32-byte names as one byte wide. For both models, please check that writes through the rows of these two tables stay inside their own field, that values the field can hold read back unchanged, that over-long port names are cut to fit, and that bounds use the real field width.

These tests are strong on reading and thin on writing. Around the "Bank C" check, a single bank row is set to 3 and the byte at offset 5 is compared with 2, and then one port name is written. In the RTC test, the byte 0xC0 is placed in the block by hand and the knob row is expected to read 64 from it. Those are good spot checks, but they follow a handful of rows and a handful of values.

What they leave open is the effect of a write on the rest of the block. Several parameters live side by side in one small byte array, so the damaging mistake is a row whose field is wider than intended or placed over something else. A check that sets a value and reads it back through the same accessor passes in that case, because the accessor agrees with itself.

The bounds test has a related weakness. It computes the width as 32 for `kAccStrVZ32` and 1 for every other kind. `ParamDef.h` also declares 16-bit and 24-bit bit fields, a two-byte bank and program pair, and a 16-character name. Take a 16-bit field at offset 15 of the 16-byte RTC block: the present line computes 15 + 1 = 16, which passes, although the field's second byte would be at offset 16, outside the block. With the real width the sum is 17, and the check fails as it should.

So the first thing I need is a single statement of the width of each accessor kind, which I put in `FieldWidth`. The bounds test then uses it instead of its own conditional. The default case returns 1, which suits the single-byte bit fields. The setup and RTC tables also go into one shared array of table number and block size, so that the bounds test and the new write test walk the same two tables.

For writes I want to know which bits a row owns. `OwnedBits` answers that for one byte of the block: none outside the field, all eight for a text, and the row's `lowBit` to `highBit` for a number. The accessors define bit 0 as the least significant bit of the field's last byte, so the mask is shifted by the number of bytes that follow. I build this mask from the row in the test rather than using the library's `BitRange`, because a mistake there would otherwise appear on both sides of the comparison.

`FirstStrayByte` then compares a block with the value it was filled with, ignoring the owned bits, and returns the first offset that differs, or -1. Returning an offset rather than a bool makes a failure useful, since it says which byte was overwritten.

The new write test goes through the numeric rows of both tables and writes each value from the row's minimum to its maximum. It does this in a block of zeros and again in a block of 0xFF. Both fills are necessary: a write that wrongly clears a neighbour does not show among zeros, and one that wrongly sets bits does not show among ones. Header rows have no accessor and text rows have no numeric one, so both drop out at the `NumericAccessor` check.

After each write, `Get` must agree with what `Set` returned. I also want the stored value to equal the requested one, but only where that is a fair demand. A signed 8-bit field cannot hold 250: it would read back as -6. `FieldHolds` derives the limits from the bit range and the signedness, and the equality is asked for only inside them. Whether a row in these tables has a range wider than its field still has to be checked separately; I prefer not to build a guess about that into the test.

List rows need different treatment, because their value is an index into a list of codes rather than the number in the field. Two indices could in principle share a code, and the limits of the field say nothing about an index. The sweep therefore asks list rows only for agreement between `Set` and `Get` and for no stray bytes. To keep a firm check on a list that depends on the model, I set every value of the bank row 0x8300 next to the existing bank checks and expect each one back. The last value should then show "Bank D" on model 1 and "Bank E" on model 9.

The knob case deserves a literal example as well as the sweep. The RTC test already has 0xC0 in byte 1, which reads as 64 because the top bit is not part of the knob. Setting the knob to 10 should keep that top bit, so 0x80 combined with 0x0A gives 0x8A. A write that replaced the whole byte would leave 0x0A and would still read back as 10, so the stored byte is the part worth comparing.

Port names are the other place where a write can run too far, since the text comes from outside and may have any length. The new test uses a 36-character string against the 32-byte field. The first 32 characters, the alphabet and then 012345, should come back, and the other four should be dropped. The block in that test has four extra bytes after `kSetupBlockSize`, all starting as 0xEE. The second name's field ends at the block's last byte, so without those extra bytes an overrun would land in memory the test does not own instead of in a byte it can compare.

The same test then writes a shorter name over the long one. "Port 1" followed by two blanks should read back without the blanks, while the blanks themselves stay in the field and the byte after them becomes zero. This shows that the remains of the longer name are cleared. A null text counts as empty by the accessor's contract, so the final step expects an empty name and 32 zero bytes. The stray byte check is repeated there, because clearing the field is a write too.

I considered asserting directly that no two rows overlap. That is a statement about table design, and a deliberate alias would break it without any write being wrong. Checking each write against the row's declared layout tests what the accessors promise. I also considered comparing every stored byte with a hand-written table, but that would mostly repeat the row definitions and would need updating with every new row.

No existing expectation is weakened: the bounds check keeps its two comparisons and only gets a stricter width. `std::count` and `std::vector` are new here, so their headers come in, and `<algorithm>` also covers the `std::copy` that the RTC test already calls. The opening comment gains the new subject. The new tests belong to `SetupTableTest`, so the existing instantiation runs them for models 1 and 9 with fresh pools.

@@ -3,14 +3,16 @@
  * A CParamTable is built from a descriptor, a model number and two pools; each value row then has
  * an accessor, which finds the value in a byte block at the row's offset, and a converter, which
  * turns a number into text. The directory tests walk all tables by number, while the parameterised
- * ones check the setup and RTC tables more closely: ranges, defaults, stored bytes and block
- * bounds. Trace output is captured around the resolving, so a warning fails a test even when the
- * rows look right.
+ * ones check the setup and RTC tables more closely: ranges, defaults, stored bytes, block bounds
+ * and that a write stays inside its row's field. Trace output is captured around the resolving, so
+ * a warning fails a test even when the rows look right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "synth/params/AccessorPool.h"
 #include "synth/params/ParamTable.h"
@@ -35,6 +37,60 @@
 // Gives the number before conversion, for numeric rows only; the accessor is not checked.
 int32_t ValueOf(const ParamDef& row, const uint8_t* block) {
   return NumericAccessor(row.accessor)->Get(block, row.offset);
+}
+
+// A table and the size of the block its section keeps.
+struct BlockTable {
+  int number;
+  int32_t size;
+};
+const BlockTable kBlockTables[] = {{kSetupTable, kSetupBlockSize}, {kRTCTable, kRTCBlockSize}};
+
+// How many bytes the field of a row takes in its block.
+int32_t FieldWidth(const ParamDef& row) {
+  switch (row.accessorKind) {
+    case kAccStrVZ32:
+      return 32;
+    case kAccStr16:
+      return 16;
+    case kAccUBF24:
+      return 3;
+    case kAccUBF16:
+    case kAccSBF16:
+    case kAccBNKPGM:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The bits of the block's byte at that a write through the row may change: whole bytes for a
+// text, lowBit to highBit for a number, where bit 0 lies in the last byte of the field.
+uint8_t OwnedBits(const ParamDef& row, int32_t at) {
+  const int32_t width = FieldWidth(row);
+  const int32_t i = at - row.offset;
+  if (i < 0 || i >= width) return 0;
+  if (TextAccessor(row.accessor)) return 0xFF;
+  uint32_t mask = 0;
+  for (unsigned bit = row.lowBit; bit <= row.highBit; ++bit) mask |= 1u << bit;
+  return static_cast<uint8_t>(mask >> (8 * (width - 1 - i)));
+}
+
+// For a block that held fill in every byte: the first byte changed outside the row's field, or -1.
+int32_t FirstStrayByte(const ParamDef& row, const std::vector<uint8_t>& block, uint8_t fill) {
+  for (int32_t at = 0; at < static_cast<int32_t>(block.size()); ++at)
+    if ((block[static_cast<size_t>(at)] ^ fill) & ~OwnedBits(row, at)) return at;
+  return -1;
+}
+
+// Whether a plain bit field of the row's layout can store the value; not meant for list rows,
+// whose value is an index.
+bool FieldHolds(const ParamDef& row, int32_t value) {
+  const bool isSigned = row.accessorKind == kAccSBF8 || row.accessorKind == kAccSBF16;
+  const int bits = row.highBit - row.lowBit + 1;
+  const int32_t lo = isSigned ? -(1 << (bits - 1)) : 0;
+  const int32_t hi = (1 << (isSigned ? bits - 1 : bits)) - 1;
+  return value >= lo && value <= hi;
 }
 
 TEST(ParamTableDirectoryTest, HoldsEveryTableByNumber) {
@@ -197,6 +253,12 @@
   EXPECT_EQ(copy[5], 0xFF);
   EXPECT_EQ(NumericAccessor(bank->accessor)->Set(copy.data(), bank->offset, 3), 3);
   EXPECT_EQ(copy[5], 2) << "Bank C";
+  // The bank row 0x8300 reads back each value of the model's own range; the last one is bank D on
+  // model 1 and bank E on model 9.
+  const ParamDef* modelBank = t.GetRow(t.FindIndex(0x8300));
+  for (int32_t v = modelBank->minValue; v <= modelBank->maxValue; ++v)
+    EXPECT_EQ(NumericAccessor(modelBank->accessor)->Set(copy.data(), modelBank->offset, v), v);
+  EXPECT_EQ(TextOf(*modelBank, copy.data()), GetParam() == 9 ? "Bank E" : "Bank D");
   const ParamDef* port = t.GetRow(t.FindIndex(0x9400));
   EXPECT_EQ(TextAccessor(port->accessor)->SetString(copy.data(), port->offset, "Q70 MIDI OUT").Full(), "Q70 MIDI OUT");
   // The name field covers bytes 64 to 95. Twelve characters fill 64 to 75; the byte before the
@@ -223,30 +285,76 @@
   // 0xC0 without its top bit is 0x40, which is 64. Row 9 stores the same byte below and reads it
   // as -64.
   EXPECT_EQ(ValueOf(*t.GetRow(1), block.data()), 64);
+  // A write leaves the top bit as it was: 10 is 0x0A, so the byte becomes 0x8A.
+  EXPECT_EQ(NumericAccessor(t.GetRow(1)->accessor)->Set(block.data(), t.GetRow(1)->offset, 10), 10);
+  EXPECT_EQ(block[1], 0x8A);
   EXPECT_EQ(NumericAccessor(t.GetRow(9)->accessor)->Set(block.data(), 9, -64), -64);
   EXPECT_EQ(block[9], 0xC0);
   EXPECT_EQ(TextOf(*t.GetRow(9), block.data()), "-64");
 }
 
 TEST_P(SetupTableTest, EveryFieldLiesInsideItsBlock) {
-  struct Table {
-    int number;
-    int32_t size;
-  } tables[] = {{kSetupTable, kSetupBlockSize}, {kRTCTable, kRTCBlockSize}};
-  for (const auto& tb : tables) {
+  for (const BlockTable& tb : kBlockTables) {
     const CParamTable t(*GetParamTableDesc(tb.number), GetParam(), accessors, converters);
     for (int32_t i = 0; i < t.GetCount(); ++i) {
       const ParamDef* r = t.GetRow(i);
       if (r->converterKind == kConvNone) continue;
-      // A kAccStrVZ32 row takes 32 bytes and is the only kind counted wider than one. The text at
-      // offset 64, for example, ends at 96, which the setup block must reach.
-      const int32_t width = r->accessorKind == kAccStrVZ32 ? 32 : 1;
+      // The width follows from the accessor kind. The 32-byte text at offset 64, for example, ends
+      // at 96, which the setup block must reach.
+      const int32_t width = FieldWidth(*r);
       EXPECT_GE(r->offset, 0) << r->name;
       EXPECT_LE(r->offset + width, tb.size) << r->name;
     }
   }
 }
 
+TEST_P(SetupTableTest, NumericWritesStayInsideTheirFields) {
+  for (const BlockTable& tb : kBlockTables) {
+    const CParamTable t(*GetParamTableDesc(tb.number), GetParam(), accessors, converters);
+    for (int32_t i = 0; i < t.GetCount(); ++i) {
+      const ParamDef* r = t.GetRow(i);
+      // Null for header rows and for texts.
+      const IAccessorI* a = NumericAccessor(r->accessor);
+      if (!a) continue;
+      // Wrongly set bits show among zeros, wrongly cleared ones among ones.
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> block(static_cast<size_t>(tb.size), fill);
+        for (int32_t v = r->minValue; v <= r->maxValue; ++v) {
+          const int32_t stored = a->Set(block.data(), r->offset, v);
+          EXPECT_EQ(a->Get(block.data(), r->offset), stored) << r->name << " " << v;
+          if (r->converterKind != kConvList && FieldHolds(*r, v)) EXPECT_EQ(stored, v) << r->name;
+          EXPECT_EQ(FirstStrayByte(*r, block, fill), -1) << r->name << " " << v;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SetupTableTest, PortNamesStayInsideTheirFields) {
+  const CParamTable t(*GetParamTableDesc(kSetupTable), GetParam(), accessors, converters);
+  // 36 characters, four more than the field takes.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int32_t id : {0x9300, 0x9400}) {
+    const ParamDef* row = t.GetRow(t.FindIndex(id));
+    ASSERT_NE(row, nullptr) << std::hex << id;
+    const IAccessorS* s = TextAccessor(row->accessor);
+    ASSERT_NE(s, nullptr) << row->name;
+    // Four bytes more than the block, so that a name running past its end is seen.
+    std::vector<uint8_t> block(kSetupBlockSize + 4, 0xEE);
+    EXPECT_EQ(s->SetString(block.data(), row->offset, name.c_str()).Full(), name.substr(0, 32));
+    EXPECT_EQ(FirstStrayByte(*row, block, 0xEE), -1) << row->name;
+    // Trailing blanks are stored but not read, and the rest of the longer name is cleared.
+    EXPECT_EQ(s->SetString(block.data(), row->offset, "Port 1  ").Full(), "Port 1");
+    const uint8_t* field = block.data() + row->offset;
+    EXPECT_EQ(field[7], ' ');
+    EXPECT_EQ(field[8], 0);
+    // A null text counts as empty.
+    EXPECT_EQ(s->SetString(block.data(), row->offset, nullptr).Full(), "");
+    EXPECT_EQ(std::count(field, field + 32, 0), 32) << row->name;
+    EXPECT_EQ(FirstStrayByte(*row, block, 0xEE), -1) << row->name;
+  }
+}
+
 // The TEST_P bodies run only through this line, once for each model listed.
 INSTANTIATE_TEST_SUITE_P(BothModels, SetupTableTest, ::testing::Values(1, 9));
 
